An INFO list whose writer left out the pad byte behind a text of odd length is misread today. The walk always skips that byte, so it lands one byte inside the next header, sees a garbled id and size, and usually loses the following items. Such a list should read correctly when the next item has an id of the usual INFO form, such as IART or ITRK, whether the list is read from a file, parsed in memory or searched for unknown items. Properly padded lists, with their zero pad bytes, must read exactly as before.

Each of the three walks computes the next header's position as the end of the text plus `size & 1`. That is the RIFF rule: chunk data is padded to an even length, and the pad byte is not counted in the size. The formula trusts the writer to have stored that byte. When a writer leaves it out, the next header starts exactly where the text ends, and the walk steps over its first character.

A small list shows the damage. Take INAM with size 5 and text "Hello", followed without a pad byte by IART with size 4 and text "Bach", 25 bytes in all. The first text begins at 8 and ends at 13, so IART lies at 13. The present sum gives 8 + 5 + 1 = 14. The id read there is "ART" followed by the byte 4, and the size is made of three zero bytes and the letter B, which is 0x42000000. That size runs far past 25, so the walk ends.

The artist is therefore lost even though every byte of it is in the file. The garbled id is not a known field either, so it is probably treated as an unknown item, and a user who is asked about it sees an id that the file's author never wrote. If more items follow, they are normally lost too, because the nonsense size ends the walk.

The information needed to avoid this is at the place where the text ends. In a proper list the byte there is the pad byte, normally zero. In an unpadded list it is the first character of an id. So I look at the four bytes at that position, only when the size is odd, and decide from them whether the header starts there or one byte later.

The question is what counts as an id. Accepting only ids from the field table would be the strictest test, but it would miss a common item such as ITRK behind an unpadded text. Accepting any printable characters would be too loose, because some writers may store a leftover character as the pad byte. I settle on the usual INFO form: a capital I followed by three capital letters or digits.

One case needs extra care. If the pad byte happens to be the letter I and a properly placed ITRK follows, the four bytes at the end of the text read "IITR", which has the usual form. So I refuse an id whose second character is also I, and the walk then goes to the padded position as it does today. An ordinary id such as IART has no second I, so the refusal costs next to nothing. A pad byte I before an id that does not itself start with I could still mislead the test, but that needs two oddities at once.

With the new rule, the example list gives 13 as the next position, because "IART" stands there and 13 + 8 = 21 is within 25. The walk reads size 4, finds "Bach" at 21 and arrives at 25, the end of the list. If the pad byte is present, the list has 26 bytes and the four bytes at 13 are a zero, I, A and R. They fail the test, and the result is 14, as it is now.

Unknown items benefit as well. With ITRK of size 2 and text "07" in place of IART, the present walk reads the id "TRK" followed by the byte 2. The new one yields ITRK with its proper text, so `riffNextUnknownINFO` can report it under its real name.

All three walks should follow the same rule, so I put it into one helper, `nextItem`, and give it a way to fetch an id. `nextInChunk` reads from the bytes in memory and serves `riffParseINFO` and `riffNextUnknownINFO`. `nextInFile` goes through `riffINFOReadHeader`, so it shares the reader's window and needs no seek of its own. Changing only the file walk would leave a raw list handed to the parse misread, and the header describes the unknown-item walk as following the parse.

The bounds need attention because sizes come from the file. The sum stays at 64 bits: a size of 0xFFFFFFFF at 8 gives an end of 0x100000007, which fails the check that eight bytes remain, so nothing is read there. The result is then 0x100000008, which exceeds any `cb`, and the callers' existing comparison ends the walk. An even size returns the end of the text at once, exactly as the old formula does.

The file walk has one more case, a header that cannot be fetched. I treat that as the padded position rather than adding an error path. If a header fits there, the next turn of the walk tries to read it and meets the failure in the place that already deals with it. If fewer than eight bytes are left there, the walk ends without an error, as it does now.

After a missing pad byte, `off` can be odd, and so can every later offset into the file's list. That is harmless, since headers are decoded byte by byte. The list that `riffReadINFO` builds in memory is a different matter: the copy advances by `keep + (keep & 1)`, so it is always padded. The pad byte there is probably zero because the buffer is zero-filled when it is allocated. The parse of that list therefore takes the padded position each time, and I note this dependency next to the copy.

The writing side also calls `riffINFOReadHeader` when it goes through a source file's list, and it probably computes the next position with its own formula. How a conversion carries unknown items out of an unpadded list therefore still has to be checked separately. The lookups and listings that rest on the parsed entries gain from this change without any adjustment, because no signature changes.

Tests should pin down the 25-byte list, read from a file and also placed directly in `lpChunk`, and expect both "Hello" and "Bach". The 26-byte padded list should give the same two texts. Further cases are ITRK behind an unpadded text, a pad byte I in front of a padded ITRK, an empty IART whose eight header bytes end the list directly behind an odd text, and an odd size that overruns the list. Together they cover both outcomes of the id test and the bounds check in front of it.

@@ -5,6 +5,10 @@
  * texts lie there. An entry can thus have two texts: the file's, reached through dwINFOOffset, and
  * a changed one, owned through lpText. The lookups read the first; riffModifyINFO decides whether
  * the second is stored.
+ *
+ * An item of odd size ought to be followed by a pad byte, but some writers leave it out. The walks
+ * over a list find the next header through nextItem, which allows for that. The list built by
+ * riffReadINFO is always padded, whatever the file's own list looks like.
  */
 #include "riff/riffsup.h"
 
@@ -82,6 +86,54 @@
     return na == nb && (na == 0 || std::memcmp(a, b, na) == 0);
 }
 
+// Whether an id has the usual form of an INFO item's: a capital I, then three capital letters or
+// digits, as in "IART" or "ITRK". A second I is refused, since the first may then be a pad byte
+// that is not zero, in front of an id in its proper place: "IITR" is the start of such an "ITRK".
+bool looksLikeItemId(FOURCC fcc) {
+    uint8_t id[4];
+    putLe32(id, fcc);
+    return id[0] == 'I' && id[1] != 'I' && std::all_of(id + 1, id + 4, [](uint8_t c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Gives the offset of the header that follows an item whose text starts at off and has the given
+// size, in a list of cb bytes. Items are padded to an even length: a text of 5 bytes at 8 is
+// followed by a header at 14. Without the pad byte that header lies at 13, and it is taken there
+// when its id looks like one; a pad byte of zero can never start such an id.
+//
+// The result may lie past cb, which ends the caller's walk. It needs 64 bits, since a size of
+// 0xFFFFFFFF at 8 would wrap to 8 and send the walk into the item's own text.
+//
+// idAt(pos, &fcc) fetches the id of the header at pos, or returns false when it cannot be read. It
+// is called only where the list has room for a whole header.
+template <typename IdAt>
+uint64_t nextItem(uint32_t off, uint32_t size, uint32_t cb, IdAt idAt) {
+    const uint64_t end = uint64_t(off) + size;
+    if ((size & 1) == 0) return end;
+    FOURCC fcc = 0;
+    if (end + sizeof(tCHUNK) <= cb && idAt(uint32_t(end), &fcc) && looksLikeItemId(fcc))
+        return end;
+    return end + 1;
+}
+
+// nextItem for a list in memory; lpChunk must not be null.
+uint64_t nextInChunk(const tINFOCHUNK *lpInfo, uint32_t off, uint32_t size) {
+    return nextItem(off, size, lpInfo->cksize, [lpInfo](uint32_t pos, FOURCC *pfcc) {
+        *pfcc = le32(lpInfo->lpChunk + pos);
+        return true;
+    });
+}
+
+// nextItem for a list in a file. A header that cannot be read counts as not being there: the walk
+// then goes on at the padded place, and its own read of a header there reports the failure.
+uint64_t nextInFile(tINFOREADER *r, uint32_t off, uint32_t size) {
+    return nextItem(off, size, r->cb, [r](uint32_t pos, FOURCC *pfcc) {
+        uint32_t cksize;
+        return riffINFOReadHeader(r, pos, pfcc, &cksize);
+    });
+}
+
 } // namespace
 
 // The entries are linked in table order, each with its row as index and offset 0, which stands for
@@ -260,10 +312,9 @@
                 return RIFFERR_USERCANCEL;
             }
         }
-        // Items are padded to an even length: a text of 5 bytes at 8 is followed by a header at
-        // 14. The sum needs 64 bits, since a size of 0xFFFFFFFF at 8 would wrap to 8 and send the
-        // walk into the item's own text.
-        const uint64_t next = uint64_t(off) + item.size + (item.size & 1);
+        // Where the file left a pad byte out, off becomes odd here and may stay so. Nothing below
+        // relies on an even offset in the file.
+        const uint64_t next = nextInFile(reader, off, item.size);
         if (next > cb) break;
         off = uint32_t(next);
     }
@@ -319,6 +370,8 @@
         if (keep && (mmioSeek(hmmio, start + text, MMIO_SEEK_SET) != start + text ||
                      mmioRead(hmmio, raw + at, int32_t(keep)) != int32_t(keep)))
             return RIFFERR_FILEERROR;
+        // The kept list is padded even where the file's is not. The pad byte is zero from the
+        // allocation, so nextInChunk never takes it for the start of an id.
         at += keep + (keep & 1);
     }
     return riffParseINFO(lpInfo);
@@ -366,7 +419,7 @@
 
         // A size that runs past the list's end ends the walk; the item's text
         // is then read only up to the list's end.
-        const uint64_t next = uint64_t(off) + size + (size & 1);
+        const uint64_t next = nextInChunk(lpInfo, off, size);
         if (next > cb) break;
         off = uint32_t(next);
     }
@@ -558,7 +611,8 @@
         const uint32_t size = le32(hdr + 4);
         off += sizeof(tCHUNK);
         const uint32_t held = std::min(size, cb - off);
-        const uint64_t next = uint64_t(off) + size + (size & 1);
+        // The same step as in riffParseINFO, so that both see the same items.
+        const uint64_t next = nextInChunk(lpInfo, off, size);
         // Past the list's end: the walk ends after this item.
         *pdwOffset = next > cb ? cb + 1 : uint32_t(next);
         // Empty items and ids from the table are passed over, and the walk goes on with the next
